Removing an installation record fails when its registry key has subkeys. RegDeleteKeyA refuses to delete such a key, so removeInstallRecord returns false and the record stays behind after an uninstall, which makes the product still look installed. removeEarlierRecord has the same limit for the earlier release's key.

Both functions should remove the key together with its subkeys at any depth. Installing clears the earlier key through the same function, so it should benefit too. If a subkey cannot be deleted, the record's own key and values should stay in place and the failure should be reported as it is today. Results for absent keys must not change.

Both removal functions rest on a single RegDeleteKeyA call. removeInstallRecord calls it on the opened SOFTWARE handle, and removeEarlierRecord calls it directly on HKEY_LOCAL_MACHINE with kEarlierRecordKey. On Windows NT systems that function deletes a key only when the key has no subkeys; otherwise it returns ERROR_ACCESS_DENIED and leaves everything in place. Values are no obstacle, so an ordinary record goes away, but one subkey is enough to block the removal.

The consequence reaches further than the return value. The uninstall code calls removeInstallRecord(kRecordKey) as a plain statement, so a false result goes unnoticed there. The key then still exists, installRecordExists probably keeps answering true, and a later writeInstallRecord meets an existing key. I do not know what would put a subkey there; it is probably another tool or an older release. A function whose purpose is to make the record disappear should still cope with it.

The API offers RegDeleteTreeA, but it needs a Windows Vista target, and I would have to check that the build sets one. SHDeleteKey would bring in another library to link. A small static helper, deleteKeyTree, needs only calls of the same registry family, and it lets me fix the order of deletion. Subkeys go first, and the named key goes last. If a subkey refuses, the named key still has its values, so the record is not stripped while its key remains.

The helper starts with the same RegDeleteKeyA call that is made now. If that returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the helper returns that status at once. Keys without subkeys therefore need no additional access rights, and absent keys keep their two different meanings: removeInstallRecord counts them as removed, while removeEarlierRecord reports RECORD_EARLIER_NOT_REMOVED. Only a refused deletion leads to opening the key, enumerating its subkeys and deleting them recursively. The enumeration always asks for index 0, because each successful deletion moves the next subkey into that position.

Take a Win310 key with one empty subkey named Options. At present RegDeleteKeyA returns ERROR_ACCESS_DENIED, removeInstallRecord returns false, and both keys remain. With the helper, the first attempt is refused in the same way, index 0 yields Options, and Options is deleted. The next enumeration returns ERROR_NO_MORE_ITEMS, the second RegDeleteKeyA on Win310 succeeds, and the function returns true. For a Win310 key without subkeys, the first call succeeds under both versions and the result is true.

An empty name needs particular care. Opening an empty name under a parent gives the parent itself, so a recursive deletion for removeInstallRecord("") would start emptying SOFTWARE. The helper therefore returns the status of the first attempt when the name is empty and does not open anything. Symbolic links in the registry are a related hazard, because following one would lead to keys outside the record. Opening with REG_OPTION_OPEN_LINK gives the link itself instead of its target.

Failures inside the walk must not be mistaken for success. A subkey whose name cannot be represented in the ANSI code page may be enumerated under a changed name, and deleting that name can return ERROR_FILE_NOT_FOUND. If the helper passed this status up, removeInstallRecord would report true although the record is still there. So any failure in the walk ends the loop, and the helper returns the refusal from its first attempt. This also rules out retrying the same index forever. Subkeys that were deleted before the failure are not restored, which I accept because the record's own key and values survive.

Tests should create Win310 with nested subkeys, expect true from removeInstallRecord, and then expect installRecordExists to be false. The same setup under WINRV130 should give RECORD_OK from removeEarlierRecord, and a second call should still give RECORD_EARLIER_NOT_REMOVED. A sibling key next to the record should survive the removal. The signatures and status numbers stay as they are, so callers need no adjustment, but the comment at the top should say that subkeys are removed as well.

@@ -1,5 +1,6 @@
 // The installation record in the registry. Every key is opened with full
-// access and closed on every path by the function that opened it.
+// access and closed on every path by the function that opened it. Removing a
+// record, current or earlier, removes the subkeys of its key as well.
 #include "install_record.h"
 
 #include "record_codec.h"
@@ -13,6 +14,39 @@
 
 static const char kSoftwareKey[] = "SOFTWARE";
 
+// A registry key name has at most 255 characters; one more byte holds the zero byte.
+enum { SUBKEY_NAME_CAPACITY = 256 };
+
+// Deletes a key together with its subkeys at any depth. The key itself goes last, so it keeps its
+// values when a subkey cannot be deleted; the status is then that of the first, refused attempt.
+static LONG deleteKeyTree(HKEY parent, const char *keyName)
+{
+    // This is enough for a key without subkeys; a key that has some is refused here.
+    LONG refused = RegDeleteKeyA(parent, keyName);
+    // An empty name would open the parent itself, whose other subkeys must stay.
+    if (refused == ERROR_SUCCESS || refused == ERROR_FILE_NOT_FOUND || !*keyName)
+        return refused;
+    HKEY key;
+    // A symbolic link is opened itself, so the walk does not leave the tree.
+    if (RegOpenKeyExA(parent, keyName, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
+        return refused;
+
+    char subkeyName[SUBKEY_NAME_CAPACITY];
+    LONG status = ERROR_SUCCESS;
+    // Each deletion moves the next subkey to index 0; the first failure ends the walk.
+    while (status == ERROR_SUCCESS) {
+        DWORD length = sizeof subkeyName;
+        status = RegEnumKeyExA(key, 0, subkeyName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = deleteKeyTree(key, subkeyName);
+    }
+    RegCloseKey(key);
+    // A subkey's own status is not passed on: its ERROR_FILE_NOT_FOUND would look as if this key
+    // were gone.
+    return status == ERROR_NO_MORE_ITEMS ? RegDeleteKeyA(parent, keyName) : refused;
+}
+
 // Opens HKEY_LOCAL_MACHINE\SOFTWARE with full access; on success the caller owns the handle and
 // must close it.
 static bool openSoftware(HKEY *software)
@@ -25,7 +59,7 @@
 {
     // The earlier record sits directly under HKEY_LOCAL_MACHINE, not under SOFTWARE, so it is
     // deleted there; a key that is already absent also yields RECORD_EARLIER_NOT_REMOVED.
-    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEarlierRecordKey) == ERROR_SUCCESS
+    return deleteKeyTree(HKEY_LOCAL_MACHINE, kEarlierRecordKey) == ERROR_SUCCESS
                ? RECORD_OK
                : RECORD_EARLIER_NOT_REMOVED;
 }
@@ -128,7 +162,7 @@
     HKEY software;
     if (!openSoftware(&software))
         return false;
-    LONG result = RegDeleteKeyA(software, keyName);
+    LONG result = deleteKeyTree(software, keyName);
     RegCloseKey(software);
     // A key that is already absent counts as removed.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
